The chest popup always opens to the right of the screen point it is given. For a chest slot close to the right edge, part of the popup, possibly including its buttons, ends up outside the area it is placed in. When the popup would run past the right edge of its parent and there is full room for it on the left, it should open on the left instead, at the same distance from the point, without an arrow pointing the wrong way. In other cases, the popup should appear exactly where it does today, with its arrow.

The position comes from one expression at the end of `SetAlignmentAndPos`. The x value is `local.x` plus half the popup's width plus `curConfig_.offset.x`, and the y value is `local.y + arrowY`. Nothing in that expression looks at the parent's width, so the popup goes to the right of the point even when there is no space there.

The present example in the comment shows the good case. With local (100, 40), width 300, offset.x 10 and arrow y -20, the result is (260, 20). With a centred pivot the popup then covers x from 110 to 410. In a parent that is 2000 wide and also has a centred pivot, the parent's edges are at -1000 and 1000, so the popup lies well inside.

The same numbers with local (900, 40) show the problem. The present expression gives x = 900 + 150 + 10 = 1060, and the popup covers 910 to 1210. The last 210 units lie beyond the parent's edge at 1000. The parent is probably a layer that fills the canvas, so this part is off the screen, and a player may be unable to reach some of the buttons.

I see two ways to bring the popup back in: slide it left until its right edge touches the parent's edge, or put it on the other side of the point. Sliding is simpler, but in this example it moves the popup to 700 to 1000, right across the point at 900. The popup would then cover the slot it describes. Mirroring it around the point keeps the slot uncovered and preserves the configured distance, so I choose that.

For the mirrored side I work with the span the popup covers rather than only its pivot. `CoveredX` gives the left and right edges for a pivot position, and `MirroredAt` reflects them around the point. In the example 910 to 1210 becomes 590 to 890, and the pivot goes to 590 + 150 = 740. The gap to the point is 10 on either side. The new position is (740, 20).

The same `CoveredX` also gives the parent's edges. The converted point is in the parent's local space, and the origin of that space is the parent's pivot, so the parent's own span is the one with its pivot at 0. Using `pivot()` and the width from `rect()` avoids assuming that either pivot is centred. A popup whose pivot is not at its centre has different edges for the same x, and the check has to use those edges.

I keep one assumption of the present code: the local x is used directly as the anchored x. This is correct when the popup's anchors sit at the parent's pivot, which is probably how the asset is built. The edge check inherits that assumption, and I do not change the anchors here.

The right side stays the preferred one. `ChooseSide` computes that x with the same terms in the same order as today and returns it whenever the popup's right edge is at or before the parent's right edge. For the first example this still gives 260, down to the same floating-point result. A popup that just touches the edge counts as fitting, so it does not switch sides.

The left side is taken only if the whole mirrored span lies within the parent. In a parent 400 wide with a centred pivot, the point at 100 gives 110 to 410 on the right and -210 to 90 on the left, while the parent ends at -200 and 200. Neither side fits, so x stays 260 as today. The same rule covers a parent of zero width: no popup with a real width fits there, and the position is unchanged.

The arrow needs attention as well. It is probably drawn to point left at the slot, so on the mirrored side it would point away from it. Moving it to the other edge would not be enough, because the picture itself would still face the wrong way. I therefore hide it with `ui::SetActive` when the popup stands on the left and show it again when the popup is on the right. The second half matters because the popup is kept and reused for other slots, and an arrow hidden for one chest must come back for the next.

Hiding the arrow does not disturb the vertical position. `arrowY` is read from the arrow's anchored position, and deactivating an object does not move it, so the y value stays `local.y + arrowY` on both sides. The arrow lookup may also have found nothing; `ui::SetActive` takes the handle's pointer without a test elsewhere in this popup, so I treat it the same way here.

The choice needs no stored state. It is made from the config, the popup's rectangle and the parent's rectangle at each redraw, and never from the popup's current position, so repeated redraws cannot make it alternate between sides. `OnTransitionInBegin` goes through `UpdateUI`, so a popup that is shown again also chooses its side again, with whatever width its parent has at that moment.

The one thing I would check in the running game is how the caller sets `screenPoint` and `offset`. The reflection is exact around the point. If the point is the centre of the slot, the mirrored popup clears the slot just as the present one does. If the point is the slot's right edge, the mirrored popup could cover the slot. I expect it is the centre, with the offset carrying the distance, but that still has to be confirmed.

A test should pin the three outcomes with the numbers above: (260, 20) with the arrow active in the 2000 wide parent, (740, 20) with the arrow inactive for the point at 900, and 260 again in the 400 wide parent. It should also give the same logic the point at 900 and then the point at 100, and expect the arrow to be active again. A popup that ends exactly at the parent's right edge is worth a case too, because it must stay on the right.

@@ -6,6 +6,8 @@
  * the model's present state. New data and change events redraw only once OnRootLoaded has cached
  * the widgets. The buttons share one in-flight flag, and a successful open passes its rewards to
  * the chest show and closes the popup.
+ * The popup stands to the right of the config's screen point. Where it would run past its parent's
+ * right edge and fits on the left, it stands there instead, without its arrow.
  */
 #include "game/store/ui/OpenChestPopupLogic.h"
 
@@ -60,6 +62,47 @@
     return seams::FirstModel<ChestModel>();
 }
 
+// A stretch along the x axis, in the local space of the popup's parent.
+struct SpanX {
+    float Left = 0.0f;
+    float Right = 0.0f;
+
+    // Touching an edge still counts as inside.
+    bool Holds(const SpanX& o) const { return o.Left >= Left && o.Right <= Right; }
+    // The same stretch on the other side of x, as far from it as before: 110 to 410 mirrored at 100
+    // gives -210 to 90.
+    SpanX MirroredAt(float x) const { return {2.0f * x - Right, 2.0f * x - Left}; }
+};
+
+// What a rectangle covers while its pivot is at pivotX. One that is 300 wide with a centred pivot
+// covers 110 to 410 when the pivot is at 260.
+SpanX CoveredX(const eng::RectTransform& r, float pivotX) {
+    const float width = r.rect().width;
+    const float left = pivotX - r.pivot().x * width;
+    return {left, left + width};
+}
+
+// Where the popup's pivot goes along x, and on which side of the point that puts the popup.
+struct SidePlacement {
+    float PivotX = 0.0f;
+    bool LeftOfPoint = false;
+};
+
+// The right side is preferred. The left one is taken only when the popup would run past the parent's
+// right edge and fits completely on the left; when neither side has the room, it stays on the right.
+SidePlacement ChooseSide(const eng::RectTransform& popup, const eng::RectTransform& parent, float pointX,
+                         float offsetX) {
+    const float width = popup.rect().width;
+    const float onRight = pointX + width * 0.5f + offsetX;
+    // The parent's local space has its origin at the parent's pivot.
+    const SpanX room = CoveredX(parent, 0.0f);
+    const SpanX right = CoveredX(popup, onRight);
+    if (right.Right <= room.Right) return {onRight, false};
+    const SpanX left = right.MirroredAt(pointX);
+    if (!room.Holds(left)) return {onRight, false};
+    return {left.Left + popup.pivot().x * width, true};
+}
+
 // A content entry's value as text: strings as they are, integers in decimal; none otherwise.
 std::optional<std::string> TextValue(const nlohmann::json& o, const char* key) {
     // The number 50 and the string "50" both give "50", while 2.5, true or null give nothing and
@@ -179,6 +222,8 @@
     startOpening_ = ui::FindComp<eng::Button>(root, "Buttons/StartOpening");
     instantOpen_ = ui::FindComp<PriceButton>(root, "Buttons/InstantOpen");
     claim_ = ui::FindComp<eng::Button>(root, "Buttons/ClaimReward");
+    // Points from the popup's left edge at the slot, so SetAlignmentAndPos shows it only while the
+    // popup stands to the right of the point.
     arrow_ = ui::FindComp<eng::Image>(root, "bg/arrow");
     cached_ = true;
     if (ITutorialTargets* t = seams::TutorialTargets()) {
@@ -198,7 +243,8 @@
     Subscribe();
 }
 
-// Redraws at each show, as the config may have been stored before the widgets existed.
+// Redraws at each show, as the config may have been stored before the widgets existed. This also
+// chooses the popup's side again, with the parent's width at that moment.
 void OpenChestPopupLogic::OnTransitionInBegin() {
     UpdateUI();
 }
@@ -235,8 +281,8 @@
 // ---- refresh
 
 void OpenChestPopupLogic::UpdateUI() {
-    // The first two steps return early without a chest, but the popup is still placed at the
-    // config's screen point.
+    // The first two steps return early without a chest, but the popup is still placed beside the
+    // config's screen point, on the side that ChooseSide picks.
     UpdateView();
     UpdateButtons();
     SetAlignmentAndPos();
@@ -366,8 +412,10 @@
     SetInFlight(inFlight_);
 }
 
-// Places the popup beside the config's screen point. The point is converted into the parent's
-// local space, because the anchored position is set relative to the parent.
+// Places the popup beside the config's screen point, on the right or, if only the left has room for
+// it, on the left. The point is converted into the parent's local space, because the anchored
+// position is set relative to the parent and the parent's edges are compared in that space. The side
+// depends on the config and the two rectangles alone, so a redraw does not make the popup jump.
 void OpenChestPopupLogic::SetAlignmentAndPos() {
     orn::GUIFrame* f = Owner();
     eng::SceneObject* root = f ? f->Root() : nullptr;
@@ -393,9 +441,15 @@
         arrow_.Get() ? dynamic_cast<const eng::RectTransform*>(arrow_.Get()->sceneObject()->transform())
                      : nullptr;
     const float arrowY = arrowRect ? arrowRect->anchoredPosition().y : 0.0f;
-    // With local (100, 40), width 300, offset.x 10 and arrow y -20, the result is (260, 20). For a
-    // centred pivot, half the width puts the left edge at 110, just right of the point.
-    rect->SetAnchoredPosition({local.x + rect->rect().width * 0.5f + curConfig_.offset.x, local.y + arrowY});
+    // Take a parent 2000 wide, centred pivots, width 300, offset.x 10 and arrow y -20. With local
+    // (100, 40) the result is (260, 20): half the width puts the left edge at 110, just right of the
+    // point. With local (900, 40) the right edge would be at 1210, past the parent's 1000, so the
+    // result is (740, 20) and the popup's right edge is at 890, just left of the point.
+    const SidePlacement side = ChooseSide(*rect, *parent, local.x, curConfig_.offset.x);
+    // On the left side the arrow would point away from the slot. It is set at each placement, as the
+    // kept popup may serve a slot on the other side next; its y counts even while it is hidden.
+    ui::SetActive(arrow_.Get(), !side.LeftOfPoint);
+    rect->SetAnchoredPosition({side.PivotX, local.y + arrowY});
 }
 
 // ---- actions
